The threads that read shapefile ranges inherit the interpreter thread's signal mask, so an interrupt or timer signal sent to the process can run its handler on a worker, where interpreter code must not run. Start workers with such signals blocked, leaving them to the process's other threads. Fault signals must still reach the thread that causes them, and the calling thread's own mask must be unchanged afterwards.

`startThread` makes the worker with a plain `std::make_shared<std::thread>`, and nothing around that call touches signals. A new thread inherits the signal mask of the thread that creates it, so a worker accepts whatever the interpreter's thread accepts. The kernel may deliver a signal aimed at the whole process to any thread that has it unblocked. An interrupt that arrives during a read can therefore run its handler on a worker. The host interface says that a raise on any thread but the one that called the routine aborts, so a handler that raises would end the process there.

The remedy uses the same inheritance. I block the signals on the calling thread, create the worker, and then put the previous mask back. Blocking them as the first step of the worker's own body would be simpler, but it leaves a short window in which the new thread runs with the signals still open. The mask belongs in `startThread`, because that is where the `std::thread` is constructed. A scoped object fits because the construction can throw: the `catch` already turns that into a null result, and the destructor restores the mask on that path as well as on the normal one.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS normally come from what the thread itself does, and blocking them would keep an installed crash handler from seeing the fault. I take those seven out of a full set and add the rest with `SIG_BLOCK`, so anything the caller had already blocked stays blocked in the worker. One consequence is worth knowing: SIGPROF is among the blocked signals, so a profiler driven by that signal no longer samples the workers. I accept that, because its handler is as foreign to a worker as any other.

Take a caller with no signal blocked that runs `execute(4, 10)`, with every thread starting. Today each of the four workers has SIGINT unblocked. With the change, SIGINT is blocked in all four while SIGSEGV stays unblocked, and the caller again has neither blocked once `startThread` returns. If the caller had SIGUSR1 blocked beforehand, it is still blocked there afterwards, because the saved mask is restored as a whole. A signal that arrives for the calling thread during the short blocked interval stays pending and is delivered when the mask is restored.

A test should use a task whose `run()` reads its own mask through `pthread_sigmask` and records it, then check that SIGINT is blocked and SIGSEGV is not. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. A range whose thread is refused runs on the calling thread, so it should see the caller's ordinary mask. The signature and the null result on failure stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // ffShapeThread: splitting a read into ranges, one worker thread per range.
 #include "ffShapeThread.h"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -8,7 +11,37 @@
 #include "ffShapeFiles.h"
 #include "ffShapeHost.h"
 
+namespace {
+
+// Blocks signals on the calling thread for its scope. A thread started in
+// that scope inherits the mask and keeps it, so the handlers of the process
+// (interrupts, timers) do not run on a worker. The signals a thread causes by
+// its own fault stay as the caller has them.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+      sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &outer_) == 0;
+  }
+  ~WorkerSignalMask() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &outer_, nullptr);
+  }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t outer_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<std::thread> ffShapeThread::startThread(std::function<void()> body) {
+  // Restored on return, also when no thread could be started.
+  const WorkerSignalMask mask;
   try {
     return std::make_shared<std::thread>(std::move(body));
   } catch (const std::exception&) {
